Parsing a date with the long default pattern, "%A, %B %d, %Y", cannot succeed, because the parser reads nothing for weekday and month names. A text that this class has just formatted, such as "Thursday, March 7, 2024", is therefore rejected when a user gives it back.

Parsing should understand month names and weekday names from the string tables, whole or in the three-character form that %b and %a write, in any letter case. An abbreviation shared by several months must not be guessed. A month number in the same pattern still takes precedence over a name, and the weekday is not checked against the date.

The gap is visible in the directive switch of the parser. Its default branch names %A, %B, %a and %b among the directives that "read nothing", and the switch has cases for numbers such as %d and %m. The formatting side, in contrast, writes all four name directives from WeekdayName and MonthName. So the class produces texts that it cannot read back.

This matters most for the long default pattern, which the program's tests give as "%A, %B %d, %Y". It has no %m at all, so the month can come only from %B. With today's code, "Thursday, March 7, 2024" yields a day of 7 and a year of 2024, but m is never assigned. The header promises 1 when the result is no valid date, and a missing month probably ends there.

With the new code, %A finds "Thursday" at position 0 and moves the text position to 8. %B then passes over the comma and the space, finds "March" at position 10, sets m to 3 and leaves the position at 15. %d and %Y go on from there and read 7 and 2024 as they do today. The date becomes 7 March 2024.

I considered matching against the fixed English arrays kWeekdayAbbreviations and kMonthAbbreviations, which stand right next to the place where the helpers go. They would be simpler, but they would be wrong for any other language of the string tables. Formatting takes its names from MonthName and WeekdayName, so reading has to use the same two functions. ReadName takes such a function as an argument, which lets months and weekdays share one search.

The abbreviation has to agree on both sides as well. Today the number 3 stands directly in the %a and %b branches of the formatter. I want a single ShortName helper that both branches and the reader call, so that a later change to the short form cannot affect only one direction. The formatted output stays the same, because ShortName makes the same LeadingCharacters call with the same count.

Matching a bare prefix would be too generous: "Marble" would read as March. NameEnd therefore accepts a name only when the text ends after it, or when a digit or a non-word character follows. The digit exception is deliberate. "%d%b%Y" writes "07Mar2024" without any separator, and that text should be readable again: %b finds "Mar" at position 2 and leaves the position at 5, in front of the year.

NameEnd walks the name and the text in characters and not in bytes. The input may be in an 8-bit encoding while the string table is probably in UTF-8, and then an accented month name takes a different number of bytes in each. Walking both with CharacterLength gives the right slice of the text, and CompareNoCase makes the comparison, as the %p branch probably does already. I rely on it to handle two different encoding marks, which still has to be checked.

Three characters do not always identify a month. In French, "juin" and "juillet" both shorten to "jui". Taking the first match would silently turn July into June, which is worse than a rejected text. ReadName therefore tries the whole names first and accepts a short form only when exactly one name has it. Both French names still read correctly when they are written out, and "May" is no problem because the whole name matches first.

The search also needs a limit. Literal pattern characters are skipped without looking at the text, so a pattern like "%d de %B" must be able to pass over the word "de" before the name. For that reason ReadName tries every word start from the current position on. It stops at the next digit, because that number belongs to a later directive. When no name is found, the position stays where it was.

That last point keeps optional weekdays harmless. With the long pattern and the text "March 7, 2024", %A tries "March", finds no weekday, reaches the digit 7 and gives up without moving. %B then starts at position 0 and reads March. A numeric pattern that contains %a or %A goes on working on texts without a weekday, since ReadNumber probably skips to the next digit anyway.

A pattern can name the month twice, for example "%m/%d/%Y %B". Today the number decides, because the name is ignored, and I want that result to stay. The new month branch assigns m only while it is negative, and the %m branch overwrites it unconditionally whenever it reads a number. The number therefore wins in either order. This relies on m starting below zero, as a mark for "not read"; that is probably so, but I have to confirm it at the declaration.

The weekday is read only to move past it. I do not compare it with the date, because the existing numeric patterns ignore a wrong weekday too, and rejecting it now would break texts that parse today. Moving past it still has a use: in a language where a weekday and a month begin alike, %B no longer has to search through the weekday first. The same holds for a %p that follows, because the position is already beyond the letters of the name.

There is one effect on existing calls that I accept. If a text has its parts in a different order from the pattern, such as "11 PM Thu" read with "%I %a %p", %a now moves past "PM" to find "Thu", and %p no longer sees the half of the day. The pattern states the order, and number directives also move forward through the text, so I consider this consistent. The comment on the default branch must drop the four directives as well, because it would be false otherwise.

Tests should pin down the round trip first: format a date with the long default pattern, parse the result and compare the fields. Further cases are "07Mar2024" with "%d%b%Y", a name in capitals, "March 7, 2024" with the long pattern, and "3/7/2024 April" with "%m/%d/%Y %B", which must stay in March. "Marble 7, 2024" with "%B %d, %Y" should answer 1 and leave the value unchanged. The shared abbreviation needs a string table with French names, if the tests can load one.

@@ -76,6 +76,80 @@
             value = value * 10 + (text.ByteAt(position) - '0');
     }
     return true;
+}
+
+// The short form of a month or weekday name: what %a and %b write and what Parse reads back.
+GSString ShortName(const GSString& name)
+{
+    return LeadingCharacters(name, 3);
+}
+
+// The end of a name that stands at a position of a text, in any letter case; -1 when something
+// else stands there, a longer word included. A digit may follow at once, as in "07Mar2024".
+std::int64_t NameEnd(const GSString& text, std::int64_t position, const GSString& name)
+{
+    if (!name.HasText())
+        return -1;
+    const std::int64_t length = text.Length();
+    std::int64_t end = position;
+    // Counted in characters: a name can take another number of bytes in the text's encoding.
+    for (std::int64_t n = 0; n < name.Length(); n += CharacterLength(name, n)) {
+        if (end >= length)
+            return -1;
+        end += CharacterLength(text, end);
+    }
+    if (text.Substring(position, end - position).CompareNoCase(name) != 0)
+        return -1;
+    const bool wordEnds = end >= length || IsDigit(text.ByteAt(end)) || text.IsNonWordAt(end);
+    return wordEnds ? end : -1;
+}
+
+// Reads the next of `Count` names, whole or in its short form, that starts a word at or after a
+// position. The search ends at the next digit, which belongs to a later directive. Answers the
+// number for which nameOf gives the name, or -1 with the position unchanged.
+template <int Count>
+[[nodiscard]] int ReadName(const GSString& text, std::int64_t& position, GSString (*nameOf)(int), int first)
+{
+    GSString names[Count];
+    GSString shortNames[Count];
+    for (int i = 0; i < Count; ++i) {
+        names[i] = nameOf(first + i);
+        shortNames[i] = ShortName(names[i]);
+    }
+    const std::int64_t length = text.Length();
+    bool wordStart = true;
+    for (std::int64_t at = position; at < length; at += CharacterLength(text, at)) {
+        if (wordStart) {
+            int found = -1;
+            std::int64_t end = -1;
+            for (int i = 0; i < Count && found < 0; ++i) {
+                end = NameEnd(text, at, names[i]);
+                if (end >= 0)
+                    found = i;
+            }
+            if (found < 0) {
+                for (int i = 0; i < Count; ++i) {
+                    const std::int64_t shortEnd = NameEnd(text, at, shortNames[i]);
+                    if (shortEnd < 0)
+                        continue;
+                    if (found >= 0) { // shared by several names ("jui" in French): no guess
+                        found = -1;
+                        break;
+                    }
+                    found = i;
+                    end = shortEnd;
+                }
+            }
+            if (found >= 0) {
+                position = end;
+                return first + found;
+            }
+        }
+        if (IsDigit(text.ByteAt(at)))
+            break;
+        wordStart = text.IsNonWordAt(at);
+    }
+    return -1;
 }
 
 constexpr const char* kWeekdayAbbreviations[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -120,13 +194,13 @@
             status |= out.Append(WeekdayName(Weekday()));
             break;
         case 'a':
-            status |= out.Append(LeadingCharacters(WeekdayName(Weekday()), 3));
+            status |= out.Append(ShortName(WeekdayName(Weekday())));
             break;
         case 'B':
             status |= out.Append(MonthName(month));
             break;
         case 'b':
-            status |= out.Append(LeadingCharacters(MonthName(month), 3));
+            status |= out.Append(ShortName(MonthName(month)));
             break;
         case 'd':
             status |= out.AppendInteger(day, -2);
@@ -233,6 +307,11 @@
         ++p;
         std::int64_t value = 0;
         switch (pattern.ByteAt(p)) {
+        case 'A':
+        case 'a':
+            // Only passed over: the weekday follows from the date and is not checked against it.
+            (void)ReadName<7>(text, at, WeekdayName, 0);
+            break;
         case 'd':
             if (ReadNumber(text, at, value))
                 d = value;
@@ -241,6 +320,14 @@
             if (ReadNumber(text, at, value))
                 m = value;
             break;
+        case 'B':
+        case 'b': {
+            // A month number read by the same pattern goes before the name, in either order.
+            const int named = ReadName<12>(text, at, MonthName, 1);
+            if (named > 0 && m < 0)
+                m = named;
+            break;
+        }
         case 'Y':
         case 'y':
             // Two-digit years lie in this century; a year the text does not give is 2000. The walk
@@ -296,7 +383,7 @@
             }
             break;
         }
-        default: // %% %A %B %U %W %X %Z %a %b %c %j %w %x %z and the rest read nothing
+        default: // %% %U %W %X %Z %c %j %w %x %z and the rest read nothing
             break;
         }
     }
